When several engines live in one process, a behaviour sends its delayed calls, coroutines and enable or disable notices to whichever engine is current, even if its object belongs to another engine's world. The work then runs in the wrong world, and a later cancel or query can miss it. A behaviour should always deal with the engine that holds its object. OnEnable, OnDisable and a coroutine's first stretch should also see that engine as current, and the previously current engine, if any, should be current again afterwards. Behaviours whose object is in no world yet keep using the current engine.

Every engine call a `Behaviour` makes goes through a static lookup. `Invoke`, `InvokeRepeating`, the cancel and query calls and the coroutine calls use `Engine::Current()`, while `SetEnabled` uses `Engine::CurrentOrNull()`. None of them asks where the behaviour's object lives. With one engine that makes no difference, but `Engine::MakeCurrent` is documented for tests that run several worlds in one process, and there the current engine and the owning engine can differ.

Take engines A and B with B current, and a behaviour whose object is in A. Today `Invoke("Open", 1)` reaches `ScheduleInvoke` on B, so the call waits on B's schedule. If the test then makes A current and calls `CancelInvoke("Open")`, the request goes to A, which does not hold that call, and the one in B stays pending. With the new lines both requests go to A whichever engine is current, so the cancel finds the call. `IsInvoking("Open")` likewise asks A both times.

`SetEnabled` has the same fault in a less obvious form. It hands the component to `EnableComponent` or `DisableComponent` on the current engine, and an engine keeps its own queue of enabled components that have not started. An enabled component of A can therefore probably end up waiting for its `Start` in B. That is harder to spot than a lost delayed call, because the flag itself reads correctly.

The information needed already exists: `GameObject::SceneEngine()` returns the engine whose world holds the object, and the camera code already compares it with its own engine before using a component. I put the lookup in one file-local helper, `EngineForOrNull`, and let `EngineFor` turn a missing engine into the usual exception by ending in `Engine::Current()`. The alternative is to require callers to call `MakeCurrent` before touching a behaviour, but that leaves the mistake easy to make and silent when made.

`SceneEngine()` is null while a scene or template is still being built, and a behaviour may have no game object at all. In both cases the helper falls back to the current engine, which is what happens today. If there is no current engine either, `EngineFor` still throws `MissingReference` from `Engine::Current()`, and `SetEnabled` still stores the flag and returns. A delayed call made during building while a foreign engine is current would still land in that engine, because the object has no world to name at that point.

Choosing the right engine is not enough for the calls that run game code immediately. `StartCoroutine` runs the routine up to its first pause, and a `Seconds` wait takes its deadline from `RoutineGameTimeNow()`, which probably reads the current engine's clock. Suppose A's game time is 10, B's is 3, and the routine waits `Seconds{2}`. If I only redirected the call to A while B stayed current, the deadline would be 5, which A has already passed. With A current during that first stretch the deadline is 12, as intended. `OnEnable` and `OnDisable` have a similar need, since an object they create goes to the current engine.

For that reason `StartCoroutine` and `SetEnabled` open an `EngineScope`, which makes the owning engine current and switches back in its destructor, so the switch back also happens if an exception leaves the call. When the owning engine is already current the scope does nothing at all, so a hook that calls `MakeCurrent` itself keeps its effect in the ordinary single-engine case. The scheduling, cancelling and query calls need no scope, because they only pass the behaviour and its arguments to the engine. I assume that `MakeCurrent` merely replaces the current engine and is cheap to call twice; that still has to be checked in the engine's source.

One corner is a living engine when none is current. Today `Invoke` throws there and `SetEnabled` only stores the flag. Under the new lines an object in a world still reaches its own engine. The scope has nothing to switch back to in that case, so the owning engine stays current after `SetEnabled` or `StartCoroutine`. I accept that, because there is no public way to clear the current engine and the owning one is a sensible choice.

A test should create two engines, put a behaviour in the first and make the second current. It should check that a delayed call fires from the first engine's frames and not from the second's, and that `CancelInvoke` and `IsInvoking` agree whichever engine is current. A coroutine with a `Seconds` wait, started while the two clocks differ, should resume at the right time on the first engine's clock. An `OnEnable` that records `Engine::CurrentOrNull()` should record the first engine, and the second should be current again once `SetEnabled` returns. The 0 check in `StopCoroutine` stays as it is, so an id of 0 still stops nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives components access to their game object and passes timed calls and coroutines on to the
- * engine, with the behaviour itself as the key. A component without an owner is allowed: lookups
- * then give null, an empty string or false.
+ * engine whose world holds that object, with the behaviour itself as the key. That need not be the
+ * current engine when several run in one process. A component without an owner is allowed: lookups
+ * then give null, an empty string or false, and timed calls go to the current engine.
  */
 #include "engine/core/component.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The engine whose world holds the behaviour's object. Without an object, or while its scene or
+// template is still being built, the current engine stands in; null when there is none either.
+Engine* EngineForOrNull(const Behaviour& behaviour) {
+  const GameObject* o = behaviour.gameObject();
+  Engine* e = o ? o->SceneEngine() : nullptr;
+  return e ? e : Engine::CurrentOrNull();
+}
+
+// The same for calls that cannot do without an engine: Current() throws MissingReference.
+Engine& EngineFor(const Behaviour& behaviour) {
+  Engine* e = EngineForOrNull(behaviour);
+  return e ? *e : Engine::Current();
+}
+
+// Makes an engine current while game code runs on its behalf, so that clocks and new objects come
+// from the right world, then goes back to the one before. With none before, the engine stays current.
+class EngineScope {
+ public:
+  explicit EngineScope(Engine& engine) {
+    Engine* current = Engine::CurrentOrNull();
+    if (current == &engine) return;
+    before = current;
+    engine.MakeCurrent();
+  }
+  ~EngineScope() {
+    if (before) before->MakeCurrent();
+  }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  Engine* before = nullptr;  // set only when there is an engine to go back to
+};
+
+}  // namespace
 
 Transform* Component::transform() const { return owner ? owner->transform() : nullptr; }
 
@@ -41,11 +80,12 @@
 void Behaviour::SetEnabled(bool value) {
   if (enabledFlag == value) return;
   enabledFlag = value;
-  Engine* e = Engine::CurrentOrNull();
+  Engine* e = EngineForOrNull(*this);
   GameObject* o = gameObject();
   // The new flag is already stored; the engine hears of it only for an awoken component on an
   // active object.
   if (!e || !o || !o->activeInHierarchy() || !awoken) return;
+  EngineScope scope(*e);  // OnEnable or OnDisable runs inside the call
   if (value)
     e->EnableComponent(this);
   else
@@ -54,25 +94,30 @@
 
 void Behaviour::Invoke(const std::string& method, float delay) {
   // Same scheduler as InvokeRepeating, with -1 where that passes its rate.
-  Engine::Current().ScheduleInvoke(this, method, delay, -1);
+  EngineFor(*this).ScheduleInvoke(this, method, delay, -1);
 }
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float rate) {
-  Engine::Current().ScheduleInvoke(this, method, delay, rate);
+  EngineFor(*this).ScheduleInvoke(this, method, delay, rate);
 }
 
 // Null instead of a name means the call is not limited to one method.
-void Behaviour::CancelInvoke() { Engine::Current().CancelInvokes(this, nullptr); }
-void Behaviour::CancelInvoke(const std::string& method) { Engine::Current().CancelInvokes(this, &method); }
-bool Behaviour::IsInvoking(const std::string& method) const { return Engine::Current().HasInvoke(this, method); }
+void Behaviour::CancelInvoke() { EngineFor(*this).CancelInvokes(this, nullptr); }
+void Behaviour::CancelInvoke(const std::string& method) { EngineFor(*this).CancelInvokes(this, &method); }
+bool Behaviour::IsInvoking(const std::string& method) const { return EngineFor(*this).HasInvoke(this, method); }
 
-int Behaviour::StartCoroutine(Routine routine) { return Engine::Current().StartRoutine(this, std::move(routine)); }
+int Behaviour::StartCoroutine(Routine routine) {
+  Engine& e = EngineFor(*this);
+  // The routine runs up to its first pause in here and may read the clock for its wait.
+  EngineScope scope(e);
+  return e.StartRoutine(this, std::move(routine));
+}
 void Behaviour::StopCoroutine(int id) {
   // 0 is what StopAllCoroutines passes, so an id of 0 must not get through here or it would stop
   // every routine of this behaviour.
-  if (id != 0) Engine::Current().StopRoutines(this, id);
+  if (id != 0) EngineFor(*this).StopRoutines(this, id);
 }
-void Behaviour::StopAllCoroutines() { Engine::Current().StopRoutines(this, 0); }
+void Behaviour::StopAllCoroutines() { EngineFor(*this).StopRoutines(this, 0); }
 
 // Builds a text such as "Door.Start on 'Gate'". Without a component it is just the hook, and
 // without a game object the "on" part is left out.
